The dictionary build tests that start from a TSV source only go through BuildFromSource, which gets its articles after the whole source has been read. BuildFromTsv writes each article as it reads it, and nothing here exercises it. A fault late in a source could therefore leave half-written files behind unnoticed.

Hold BuildFromTsv to the same checks as BuildFromSource, and check that both write identical files. Also cover an unknown escape and a source stream that fails partway: the error names the source and the folder stays as it was. Keep all existing checks; the test names may change.

Every TSV test here has the same shape. A string goes through Source, which parses it completely into a vector of SourceArticle, and that vector goes to BuildFromSource. By the time the build starts, the parser has accepted the entire source.

The dictionary builder has a second entry point for the same input. BuildFromTsv takes a stream, the name of the source and the output folder, and its contract says that each article is written as it is read. It also promises a std::runtime_error naming the source when the stream fails before its end, with nothing written in that case. The existing TSV tests touch neither promise.

The difference matters most for refusals. With BuildFromSource, a parse fault is raised by Source before any output can be opened. With BuildFromTsv, the same fault can arrive when earlier articles have probably already gone to a temporary file, so cleaning up is real work there. The current refusal test checks the folder carefully, but only along the path where parse faults come first.

I want the same expectations to apply to both entry points, not a second set of copied tests. Copies would drift apart: someone would add a refusal row to one table and forget the other. A value-parameterised googletest fixture fits well, because the test bodies keep their indentation and their expectations, and only the build call changes.

The fixture, SourceBuild, takes a SourceBuilder, which is a name and a function pointer from language, TSV text and output folder to a finished build. One lambda calls BuildFromSource on Source(tsv), exactly as the tests do now, and the other wraps the text in a std::istringstream and calls BuildFromTsv. A small Build helper hides GetParam, so a test body reads almost as it did before.

The alternative is a loop over the two builders inside each test. That would indent every body once more and blur which entry point failed, whereas a parameterised case carries the builder's name in its own name. The price is that the five converted cases change their full names: they now belong to SourceBuild under the EntryPoints prefix, so a filter on BuildFromSource.* no longer selects them by suite name. No expectation is lost, since the BuildFromSource variant still runs each of them.

Take the ordering test as an example. Its source has кот (1) naming кошка as an extra headword, then кошка (2), кот (3) and котёнок (4) naming both. Today only the vector path has to produce кошка (2), кот (1), котёнок (4) for кошка. With the fixture, the streaming path has to produce the same string, although it meets article (1) before it has seen the headword кошка as an entry of its own.

The refusal table gains a row for a fault that the reader itself raises. The source is an article a with text ok, then an article b whose text contains a backslash followed by q. The reader accepts only \n, \t and \\ escapes, so line 2 has to be refused. Through BuildFromSource the exception leaves Source before the build begins; through BuildFromTsv it arrives after article a has been handed over. In both cases the test expects a SourceError with Line() equal to 2 and a folder holding only EoRu_kelimbo.txt with its old text.

Listing the folder is now needed in more than one test, so the loop that collects file names moves into NamesIn. The test with 256 references to one headword uses it too. Today that test checks only that the error names line 256. The folder starts empty there, and a failed build is documented to change nothing, so an empty listing afterwards is a fair extra expectation for both builders.

Agreement between the two paths deserves a direct test as well. Reading articles back through LookupCore shows that the results are usable, but it would not notice a difference in separators or in the order of records. So one test builds the same source both ways into two folders and compares the bytes of the text file and of the index. The Esperanto source has homonyms, an extra headword and a line break escape, and both sources contain a blank line, which the reader skips. FilesOf supplies the file names for each direction.

The failing stream needs a source that delivers some bytes and then breaks. An std::istringstream cannot do that, because running out of text is an ordinary end of file. I use a small std::streambuf whose get area holds the bytes that arrive and whose underflow throws. The standard formatted and unformatted input functions, std::getline included, catch such an exception and set badbit, which is what a file stream does when a read goes wrong.

Two cut points matter. With only the line for kato delivered, everything that arrived looks like a complete source of one article, so a build that treated any stop as the end would succeed silently with a short dictionary. With hundo and a tab and hu delivered after that line, the stream breaks inside an article, and a careless reader could accept the fragment. In both cases the test expects the message to contain source.tsv, the folder to list only EoRu_kelimbo.txt, and that file still to read old text.

I catch std::runtime_error there and check that the source name is in the message, without pinning the rest of the wording. The name is what the contract promises, while the remaining text belongs to the implementation. The exception thrown by the stream buffer has its own text without that name, so if it escaped unchanged the check would fail, as it should.

The largest-length test joins the fixture without new rows. Its limit is counted in key bytes: 255 letters я are 510 bytes in the source but 255 in the key, and the streaming path has to respect that as well. The program itself needs no change for any of this, since each new expectation follows from what the builder's interface already states. For includes, the stream buffer needs <streambuf>, and I name <istream>, <stdexcept> and <utility> explicitly because the new code uses them directly.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <utility>
 
 namespace {
 
@@ -43,18 +47,60 @@
     return dir.AnsiPath("");
 }
 
-TEST(BuildFromSource, RoundTripsThroughIndexAndReader) {
+// The names of the files in the temporary folder.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The two ways from a TSV source to a direction's files: BuildFromSource is given articles that
+// were all read beforehand, BuildFromTsv writes each one as it reads it.
+struct SourceBuilder {
+    const char* name;
+    void (*build)(Language, const std::string&, const std::filesystem::path&);
+};
+
+const SourceBuilder kBuilders[] = {
+    {"BuildFromSource",
+     [](Language language, const std::string& tsv, const std::filesystem::path& outDir) {
+         BuildFromSource(language, Source(tsv), outDir);
+     }},
+    {"BuildFromTsv",
+     [](Language language, const std::string& tsv, const std::filesystem::path& outDir) {
+         std::istringstream in(tsv);
+         BuildFromTsv(language, in, "source.tsv", outDir);
+     }},
+};
+
+// Each test of this suite runs once with either builder and expects the same of both.
+class SourceBuild : public testing::TestWithParam<SourceBuilder> {
+protected:
+    static void Build(Language language, const std::string& tsv,
+                      const std::filesystem::path& outDir) {
+        GetParam().build(language, tsv, outDir);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, SourceBuild, testing::ValuesIn(kBuilders),
+                         [](const testing::TestParamInfo<SourceBuilder>& chosen) {
+                             return std::string(chosen.param.name);
+                         });
+
+TEST_P(SourceBuild, RoundTripsThroughIndexAndReader) {
     TempDir dir;
     // The second ŝip/o line has the same headword, so it becomes a homonym article; "ŝipeto" in
     // the third column makes the first ŝip/o article an extra headword's article too.
-    BuildFromSource(Language::Esperanto,
-                    Source("ĉapel/o\tĉapel/o шля`па\n"
-                           "ŝip/o\tŝip/o корабль\\nсудно\tŝipeto\n"
-                           "ŝip/o\tŝip/o (второе значение)\n"),
-                    dir.Path());
+    Build(Language::Esperanto,
+          "ĉapel/o\tĉapel/o шля`па\n"
+          "ŝip/o\tŝip/o корабль\\nсудно\tŝipeto\n"
+          "ŝip/o\tŝip/o (второе значение)\n",
+          dir.Path());
     // As in the other tests, both directions' files are built into the folder before LookupCore
     // opens it.
-    BuildFromSource(Language::Russian, Source("доро́га\tдоро́га vojo\n"), dir.Path());
+    Build(Language::Russian, "доро́га\tдоро́га vojo\n", dir.Path());
     LookupCore folder(FolderOf(dir));
 
     // "cx" is the typed form of ĉ; the list shows the headword with its slash mark removed.
@@ -79,13 +125,13 @@
               std::string::npos);
 }
 
-TEST(BuildFromSource, AHeadwordsOwnArticlesComeBeforeThoseNamingItAsExtra) {
-    TempDir dir;
-    BuildFromSource(Language::Russian,
-                    Source("кот\tкот (1)\tкошка\nкошка\tкошка (2)\nкот\tкот (3)\n"
-                           "котёнок\tкотёнок (4)\tкошка|кот\n"),
-                    dir.Path());
-    BuildFromSource(Language::Esperanto, Source("kato\tkato\n"), dir.Path());
+TEST_P(SourceBuild, AHeadwordsOwnArticlesComeBeforeThoseNamingItAsExtra) {
+    TempDir dir;
+    Build(Language::Russian,
+          "кот\tкот (1)\tкошка\nкошка\tкошка (2)\nкот\tкот (3)\n"
+          "котёнок\tкотёнок (4)\tкошка|кот\n",
+          dir.Path());
+    Build(Language::Esperanto, "kato\tkato\n", dir.Path());
     LookupCore folder(FolderOf(dir));
     // Worked order for кошка: its own article (2) comes first, then the articles that list it as
     // an extra, in source order, (1) then (4); кот gets its own (1) and (3), then (4).
@@ -95,15 +141,17 @@
               "кот (1)\r\nкот (3)\r\nкотёнок (4)\r\n");
 }
 
-// Each row is a source that must be refused at the given 1-based source line: an article of 2049
-// bytes, a 256-byte headword, é in Russian, a Cyrillic stress mark in an Esperanto article, a
-// headword made only of marks, and a bad byte.
-TEST(BuildFromSource, RejectsWhatTheFilesCannotHoldAndWritesNothing) {
+// Each row is a source that must be refused at the given 1-based source line: an escape the TSV
+// reader does not know, an article of 2049 bytes, a 256-byte headword, é in Russian, a Cyrillic
+// stress mark in an Esperanto article, a headword made only of marks, and a bad byte.
+TEST_P(SourceBuild, RejectsWhatTheFilesCannotHoldAndWritesNothing) {
     const struct {
         Language language;
         std::string tsv;
         std::size_t line;
     } table[] = {
+        // The reader itself refuses this one, when BuildFromTsv already has the article before it.
+        {Language::Esperanto, "a\tok\nb\tbad \\q\n", 2},
         {Language::Esperanto, "a\tok\nb\t" + std::string(2049, 'x') + "\n", 2},
         {Language::Esperanto, "a\tok\n" + std::string(256, 'h') + "\tx\n", 2},
         {Language::Russian, "café\tx\n", 1},
@@ -118,24 +166,20 @@
         // replaces it nor leaves temporary files beside it.
         WriteBytes(dir.File("EoRu_kelimbo.txt"), "old text");
         try {
-            BuildFromSource(c.language, Source(c.tsv), dir.Path());
+            Build(c.language, c.tsv, dir.Path());
             ADD_FAILURE() << "accepted line " << c.line;
         } catch (const SourceError& e) {
             EXPECT_EQ(e.Line(), c.line);
         }
         // Nothing new, nothing half-written, the old file untouched.
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-            names.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(names, std::vector<std::string>{"EoRu_kelimbo.txt"});
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"EoRu_kelimbo.txt"});
         EXPECT_EQ(ReadBytes(dir.File("EoRu_kelimbo.txt")), "old text");
     }
 }
 
 // A headword of exactly the largest length is written and found: 255 bytes
 // of the key, which for Russian are 255 letters of two UTF-8 bytes each.
-TEST(BuildFromSource, AHeadwordOfTheLargestLengthIsAcceptedAndFound) {
+TEST_P(SourceBuild, AHeadwordOfTheLargestLengthIsAcceptedAndFound) {
     // 255 letters я make 510 UTF-8 bytes but only 255 key bytes, so the limit applies to the key
     // and not to the source text.
     std::string russian;
@@ -157,25 +201,83 @@
             c.language == Language::Esperanto ? Language::Russian : Language::Esperanto;
         // The opposite direction is built first, so the folder holds both pairs when LookupCore
         // opens it.
-        BuildFromSource(other, Source(other == Language::Esperanto ? "kato\tk\n" : "кот\tk\n"),
-                        dir.Path());
-        BuildFromSource(c.language, Source("a\tok\n" + c.headword + "\tlong\n"), dir.Path());
+        Build(other, other == Language::Esperanto ? "kato\tk\n" : "кот\tk\n", dir.Path());
+        Build(c.language, "a\tok\n" + c.headword + "\tlong\n", dir.Path());
         LookupCore folder(FolderOf(dir));
         EXPECT_EQ(ListOf(folder, c.typed), std::vector<std::string>{c.headword}) << c.typed;
     }
 }
 
-TEST(BuildFromSource, ManyReferencesOfOneHeadwordAreCapped) {
+TEST_P(SourceBuild, ManyReferencesOfOneHeadwordAreCapped) {
     std::string tsv;
     for (int i = 0; i < 256; ++i) {
         tsv += "a\tarticle " + std::to_string(i) + "\n";
     }
     TempDir dir;
     try {
-        BuildFromSource(Language::Esperanto, Source(tsv), dir.Path());
+        Build(Language::Esperanto, tsv, dir.Path());
         ADD_FAILURE() << "accepted 256 references";
     } catch (const SourceError& e) {
         EXPECT_EQ(e.Line(), 256u);
+    }
+    // The 255 articles before the refused one leave no file behind.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{});
+}
+
+TEST(BuildFromTsv, WritesTheSameBytesAsBuildFromSource) {
+    // Homonyms, an extra headword, a line break escape and a blank line to skip.
+    const struct {
+        Language language;
+        std::string tsv;
+    } table[] = {
+        {Language::Esperanto, "ŝip/o\tŝip/o корабль\\nсудно\tŝipeto\n\n"
+                              "ĉapel/o\tĉapel/o шля`па\nŝip/o\tŝip/o (2)\n"},
+        {Language::Russian, "кошка\tкошка (1)\tкот\n\nкот\tкот (2)\n"},
+    };
+    for (const auto& c : table) {
+        TempDir listed;
+        TempDir streamed;
+        BuildFromSource(c.language, Source(c.tsv), listed.Path());
+        std::istringstream in(c.tsv);
+        BuildFromTsv(c.language, in, "source.tsv", streamed.Path());
+        const DictionaryFiles files = FilesOf(c.language);
+        for (const char* name : {files.text, files.index}) {
+            EXPECT_EQ(ReadBytes(streamed.File(name)), ReadBytes(listed.File(name))) << name;
+        }
+    }
+}
+
+// Gives its bytes and then fails, as a file does whose disk stops answering; the stream reading
+// from it turns the exception into its badbit.
+class FailingBuffer : public std::streambuf {
+public:
+    explicit FailingBuffer(std::string bytes) : m_bytes(std::move(bytes)) {
+        setg(m_bytes.data(), m_bytes.data(), m_bytes.data() + m_bytes.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("the read failed"); }
+
+private:
+    std::string m_bytes;
+};
+
+TEST(BuildFromTsv, AStreamThatFailsIsReportedByItsNameAndWritesNothing) {
+    // The first source breaks off after a whole line, so what arrived looks complete; the second
+    // breaks off inside an article.
+    for (const char* arrived : {"kato\tkato\n", "kato\tkato\nhundo\thu"}) {
+        TempDir dir;
+        WriteBytes(dir.File("EoRu_kelimbo.txt"), "old text");
+        FailingBuffer buffer(arrived);
+        std::istream in(&buffer);
+        try {
+            BuildFromTsv(Language::Esperanto, in, "source.tsv", dir.Path());
+            ADD_FAILURE() << "accepted a source read only in part: " << arrived;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("source.tsv"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"EoRu_kelimbo.txt"});
+        EXPECT_EQ(ReadBytes(dir.File("EoRu_kelimbo.txt")), "old text");
     }
 }
 
